When the fit of an intermediate model fails, model selection stops at the simpler model below it, even if a larger model did fit and describes the spectrum far better. Selection should be able to get past a failed fit and judge the larger model against the current one. Choices where no fit fails must stay as they are, so that one unlucky minimisation does not decide the result.

The selection loop starts at row 0 and looks only at rows that `extendsByOneStep` accepts, meaning one component more or the epithermal term added. For each it asks `dropProbability` for a likelihood-ratio p and takes the smallest one below `kModelRejectionProbability`. A row whose fit failed gives no p, so it can never become `next`. If no other single step is accepted, the loop breaks. Rows above the failed one are never compared with the current model, because they are two steps away and the step filter skips them.

Take three rows without an epithermal term: one component with deviance 180 and 2 free parameters, two components whose fit failed, and three components with deviance 95 and 6 free parameters. Today the only candidate from row 0 is the failed row, `next` stays empty and row 0 is chosen. Yet the drop from one to three components is 85 for 4 extra parameters, a chi-square tail of roughly 1.5e-17, which is surely below the rejection threshold. With the new loop, the first pass finds only the failed row and makes it the origin of the next pass. That pass reaches the three-component row, still compares it with row 0, and chooses it.

The comparison itself needs no new statistics. The models are nested, so the test between the current row and one several steps up is the same likelihood-ratio test with more degrees of freedom, and `dropProbability` already accepts any two rows. What has to change is which rows count as reachable. I could drop the one-step rule and compare the current model with every larger one, but that would let the walk jump over intermediate models that did fit, and so change choices that are sound today.

For the same reason, failed rows are passed only when no fitted single step is accepted. Suppose the two-component fit fails but adding the epithermal term to one component is accepted: the walk takes that step as it does now, and does not let a model further up compete with it in the same pass. Several failures in a row are handled too, since each pass carries its failed rows on as the next origins. The loop ends when a pass accepts nothing and meets no failed row. Every pass moves to larger compositions, so it cannot cycle. A fitted row that is rejected is not used as an origin, so the walk still stops there when nothing has failed.

A test should pin down the three-row case above, a variant where the larger model brings no significant drop and the one-component model stays chosen, and a run with every fit converged whose choice is unchanged. Forcing only the middle fit to fail probably needs carefully built data, which still has to be worked out. Callers will notice that the chosen model can now lie more than one step above the last fitted one.

@@ -49,6 +49,14 @@
   const bool epithermalAdded = larger.components == simpler.components && larger.epithermal &&
                                !simpler.epithermal;
   return oneComponentMore || epithermalAdded;
+}
+
+// Does larger extend any of these models by one step?
+bool extendsAnyByOneStep(const std::vector<ModelComposition>& origins,
+                         const ModelComposition& larger) {
+  return std::any_of(origins.begin(), origins.end(), [&larger](const ModelComposition& simpler) {
+    return extendsByOneStep(simpler, larger);
+  });
 }
 
 }  // namespace
@@ -103,11 +111,21 @@
     return choice;
   }
   std::size_t current = 0;
-  for (;;) {
+  // Where the next step starts: the current model or, when none of its fitted
+  // steps is accepted, the models just above it whose fit failed. A failed fit
+  // says nothing against the larger models, which are nested all the same; they
+  // are then compared with the current model directly.
+  std::vector<ModelComposition> origins{choice.rows[current].composition};
+  while (!origins.empty()) {
     std::optional<std::size_t> next;
     double nextProbability = kModelRejectionProbability;
+    std::vector<ModelComposition> failed;
     for (std::size_t i = 0; i < choice.rows.size(); ++i) {
-      if (!extendsByOneStep(choice.rows[current].composition, choice.rows[i].composition)) {
+      if (!extendsAnyByOneStep(origins, choice.rows[i].composition)) {
+        continue;
+      }
+      if (choice.rows[i].status != LikelihoodStatus::Ok) {
+        failed.push_back(choice.rows[i].composition);
         continue;
       }
       const std::optional<double> p = dropProbability(choice.rows[current], choice.rows[i]);
@@ -116,10 +134,12 @@
         next = i;
       }
     }
-    if (!next) {
-      break;
+    if (next) {
+      current = *next;
+      origins.assign(1, choice.rows[current].composition);
+    } else {
+      origins = std::move(failed);
     }
-    current = *next;
   }
   choice.chosen = current;
   choice.chosenFit = std::move(fits[current]);
